The FTP benchmark compares FTPHandler with curl on one 1 GiB file only. Nearly all of that time is bulk data, so the figures say nothing about the cost of each separate transfer, which dominates when a session moves many small files.

Please also measure pushing and pulling 100 files of 16 KiB, in plain FTP and in FTPS. Each side should log in once per run for the whole set. Report time, client CPU and speed ratio as separate result lines, mention the small files in the heading, and stop if any file fails on either side. The 1 GiB figures stay as they are.

The benchmark pushes and pulls a single file of 1 GiB, and every figure includes connect and login. With that much data in one stream, the commands around the transfer are a tiny part of the wall time. A handler that needs several extra round trips per file would look just as good as one that needs none. People who use FTP for build outputs or logs often move many small files, and there the work per file is most of the cost.

The missing workload is therefore many small files inside one session. I choose 100 files of 16 KiB, which is 1,638,400 bytes in all. That is little enough data that opening a data connection and exchanging replies for each file should probably outweigh the copying. The set is also cheap to create and adds little running time next to the 1 GiB rounds.

Both sides must do comparable work. FTPHandler connects once and then makes one `push` or `pull` call per file. If I started curl once per file, it would pay for a process, a connect and a login 100 times, and the ratio would flatter corvane for the wrong reason. curl accepts several pairs of `-T` or `-o` and a URL in one command, transfers them in order and reuses its control connection for the same server. One curl process per run is therefore the fair counterpart to one handler per run.

Running many transfers in one curl process has a catch in its exit status. By default curl goes on after a failed transfer and returns the status of the last one. If the fortieth of the 100 files failed and the last one succeeded, `curl_run` would see 0 and the benchmark would report a time for incomplete work. With `--fail-early` curl stops at the first failure and returns its error, so the existing `must` in `curl_run` catches it. On our side `std::ranges::all_of` stops at the first `push` or `pull` whose result converts to false, and `with_handler` then ends the run as it does for the large file.

The argument lists for curl are built once per mode, before anything is timed. Each list holds `--fail-early` followed by three arguments per file, 301 strings for 100 files, which is far below any usual limit on command line length. `curl_run` already appends its extra arguments to the common ones, so the netrc file and the TLS options apply to this case without further work. The only preparation is to split the server part of the URL into `base`, so that the 1 GiB file and the small files share it. The resulting `url` is the same string as before.

On the server the small files go directly into the directory that holds the large one. A subdirectory would look tidier, but this process would have to create it under `FTP_ROOT`, and the FTP user might then lack permission to write there. Flat names avoid that question. With a process id of 4242, the file with index 7 is `small-7.bin` locally and `bench-4242-small-7.bin` on the server, so it cannot collide with `bench-4242.bin`. A small struct keeps each file's server name, its place under the root, its local source and its pull target together.

The content of the small files is simple: each one is 16 KiB of a single byte value taken from its index. I see no need for the pseudo-random data of the large file here, because what is measured is the work around each transfer, and neither side is asked to compress. Writing them happens once, before the loop over the two modes, and is not part of any figure.

The cleanup before each run has to differ between the two directions. Before a push the server's copies must go, so that every run creates new files. Before a pull only the local targets may go, because the server's copies are what is being pulled. That is why there are two functions, `clear_remote_small` and `clear_local_small`, just as the large file has `clear_remote` and `clear_local`. `alternate` calls the given function before each run, outside the measured time. At the end of each mode the server's copies are removed, so FTPS starts as clean as plain FTP did.

For the result lines I pass 0 as the byte count to `report_transfer`, which is its way of saying that the work is not a single stream. It then leaves out the rate and prints the time, the client CPU and the ratio. A rate in MB/s would be formally computable, but for 16 KiB files it would invite comparison with the 1 GiB rate, which measures something else. The names `ftp push small files` and `ftps pull small files` fit the 26-character name column.

As an example, take a run with 3 rounds. At present the heading reads "1 GiB file, vsftpd on", then the host and port, then "median of 3 rounds", and each mode ends after its pull line. With the new workload the heading starts with "1 GiB file and 100 files of 16 KiB", and each mode prints two more lines after its `pull` line, one for pushing and one for pulling the small files. Anything that compares the heading text exactly would notice the difference, while the lines for the large file keep their form.

After each pair of measurements I check that all 100 files have exactly 16 KiB, in the same way as the size check on the large file. Because `alternate` runs ours first and the peer second in each round, the files found at that point come from curl's last run. For our side the evidence is the result of each call. Checking sizes inside the measured function would add 100 file status calls to one side's time, so I keep them outside.

There is no unit test to write for a benchmark, but a run with one round against the test server should show four result lines per mode and leave no `bench-` files behind. Two things still have to be checked there. The handler probably logs something for each transfer, so standard error gets longer and that cost counts in our time. The server's range of passive ports also has to cope with 100 data connections in quick succession.

@@ -1,7 +1,7 @@
 // Side by side on the same loopback vsftpd, in one run, each figure including
-// connect and login on both sides: push and pull of a 1 GiB file with
-// FTPHandler against curl's FTP client, in plain FTP and in explicit FTPS
-// (passive data connections).
+// connect and login on both sides: push and pull of a 1 GiB file, and of 100
+// files of 16 KiB in one session, with FTPHandler against curl's FTP client, in
+// plain FTP and in explicit FTPS (passive data connections).
 // The two sides run alternately, round by round. Speed ratios are curl time /
 // corvane time, so above 1.0 means corvane is faster; client CPU is shown for
 // both (the server's work, the larger share with TLS, is the same for both).
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,14 @@
 using namespace bench;
 
 void must(bool ok, const std::string& what) { must_or_exit("bench_ftp", ok, what); }
+
+// One of the many small files: its name on the server, where the server keeps
+// it, the local file it is pushed from and the one it is pulled to.
+struct SmallFile {
+  std::string name;
+  fs::path remote;
+  std::string source, back;
+};
 
 }  // namespace
 
@@ -62,7 +71,19 @@
   const std::string remote_name = "bench-" + tag + ".bin";
   const fs::path remote_file = fs::path(root) / remote_name;
 
-  std::printf("1 GiB file, vsftpd on %s:%s, median of %d rounds\n", host.c_str(), port.c_str(), rounds);
+  constexpr int kSmallCount = 100;
+  constexpr std::size_t kSmallSize = 16 << 10;
+  std::vector<SmallFile> small;
+  for (int i = 0; i < kSmallCount; ++i) {
+    const std::string name = "small-" + std::to_string(i) + ".bin";
+    const std::string served = "bench-" + tag + "-" + name;
+    small.push_back({served, fs::path(root) / served, (local / name).string(),
+                     (local / (name + ".back")).string()});
+    std::ofstream(small.back().source, std::ios::binary) << std::string(kSmallSize, static_cast<char>(i));
+  }
+
+  std::printf("1 GiB file and %d files of %zu KiB, vsftpd on %s:%s, median of %d rounds\n", kSmallCount,
+              kSmallSize >> 10, host.c_str(), port.c_str(), rounds);
   for (bool tls : {false, true}) {
     corvane::FTPConfig cfg{.host = host,
                            .port = std::stoi(port),
@@ -78,7 +99,8 @@
     };
     std::vector<std::string> curl{"curl", "-sS", "--fail", "--netrc-file", netrc};
     if (tls) curl.insert(curl.end(), {"--ssl-reqd", "--cacert", ca});
-    const std::string url = "ftp://" + host + ":" + port + "/" + remote_name;
+    const std::string base = "ftp://" + host + ":" + port + "/";
+    const std::string url = base + remote_name;
     auto curl_run = [&](std::vector<std::string> extra) {
       auto args = curl;
       args.insert(args.end(), extra.begin(), extra.end());
@@ -86,6 +108,18 @@
     };
     auto clear_remote = [&] { fs::remove(remote_file); };
     auto clear_local = [&] { fs::remove(back); };
+    auto clear_remote_small = [&] {
+      for (const auto& f : small) fs::remove(f.remote);
+    };
+    auto clear_local_small = [&] {
+      for (const auto& f : small) fs::remove(f.back);
+    };
+    // Without --fail-early curl's exit status would be that of the last file alone.
+    std::vector<std::string> push_small{"--fail-early"}, pull_small{"--fail-early"};
+    for (const auto& f : small) {
+      push_small.insert(push_small.end(), {"-T", f.source, base + f.name});
+      pull_small.insert(pull_small.end(), {"-o", f.back, base + f.name});
+    }
     const std::string mode = tls ? "ftps" : "ftp";
 
     // Warm-up: page cache, vsftpd's first fork.
@@ -105,6 +139,35 @@
     must(fs::file_size(back) == kBig, "the pulled size");
     report_transfer(mode + " pull", "curl", kBig, r);
     clear_remote();
+
+    // Many small files, one login per run on each side (curl reuses its control
+    // connection): the cost per file, which the 1 GiB figures hide.
+    r = alternate(
+        rounds, clear_remote_small,
+        [&] {
+          with_handler([&](auto& h) {
+            return std::ranges::all_of(
+                small, [&](const auto& f) { return static_cast<bool>(h.push(f.source, f.name)); });
+          });
+        },
+        [&] { curl_run(push_small); });
+    must(std::ranges::all_of(small, [&](const auto& f) { return fs::file_size(f.remote) == kSmallSize; }),
+         "the pushed small files' sizes");
+    report_transfer(mode + " push small files", "curl", 0, r);
+
+    r = alternate(
+        rounds, clear_local_small,
+        [&] {
+          with_handler([&](auto& h) {
+            return std::ranges::all_of(
+                small, [&](const auto& f) { return static_cast<bool>(h.pull(f.name, f.back)); });
+          });
+        },
+        [&] { curl_run(pull_small); });
+    must(std::ranges::all_of(small, [&](const auto& f) { return fs::file_size(f.back) == kSmallSize; }),
+         "the pulled small files' sizes");
+    report_transfer(mode + " pull small files", "curl", 0, r);
+    clear_remote_small();
   }
   fs::remove_all(local);
   return 0;
